When writing or reading a PNG goes wrong, the output rarely says why. A picture that cannot be opened or encoded gets a line with its path but no cause, and libpng's own complaints do not say which picture they are about. A failure while closing the file prints nothing, although writePng promises a message whenever it returns false. readPng gives no reason when it rejects its input. Each of these failures should explain itself on standard error, and writer messages should name the file. Return values must stay as they are.

writePng has three ways to fail, and each is weak on diagnostics in its own way. When fopen returns null, the code prints "cannot write" and the path, but drops errno, so a missing directory and a permission problem look the same. When libpng fails, the code prints "cannot encode" and the path without a reason. When fclose fails, the function just returns the result of the comparison with 0 and prints nothing at all.

The last case is the most serious, because the header says that false comes with a message on standard error. The comment above that return even explains that a full disk may only show up there. I also know that examples/demo_snapshots.cpp calls writePng as a bare statement and ignores the result. In that program a failed close leaves a truncated picture and no sign that anything happened. Printing the path and the text for errno at that point closes the gap and keeps the boolean the same.

The libpng case needs a little more thought. png_create_write_struct receives three nullptr arguments after the version string, so libpng uses its default handlers. Those print the reason to standard error themselves, but they know nothing about the path. The reader therefore gets two separate lines, one with a reason and one with a path, and has to match them up. Warnings are worse, since an image that is written with a warning never has its path printed. libpng accepts an error pointer and two callbacks for exactly this purpose, so I pass the path as the pointer and let the callbacks print both facts in one line.

I considered storing the reason in a local variable and printing it in the cleanup block. I prefer not to, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Printing inside the error callback and then calling png_longjmp avoids that question. The callback must not simply return, because libpng would then fall back to its default error handling and print the reason a second time. It also holds only a plain const char pointer, so the jump skips no destructor. The const_cast on path.c_str() is safe, because libpng only stores the pointer and hands it back, and path outlives the write struct.

With the callback reporting the error, the combined condition has to be split. Today a null png, a null info and a jump back through setjmp all share one block and one message. If I kept that block, every jump would print a second, emptier "cannot encode" line. A null struct gets its own branch with its own message, since the error callback has not necessarily run in that case. The setjmp branch does the same cleanup and stays quiet. Both branches still destroy the structs, close the file and return false.

readPng has two failure returns and no output for either. The png_image struct already carries a message field that libpng fills on failure, so no callback is needed there. The function receives bytes and not a path, so the most useful identification it can give is the byte count. Once the header has been read, it can give the picture size as well. I print before png_image_free in the second case, so the report does not depend on what that call leaves in the struct.

Two inputs show the difference. Suppose the path is "out/a.png" and the directory out does not exist. The present code prints "cannot write out/a.png", and the new code prints "cannot write out/a.png: No such file or directory" on a typical Unix system. Now suppose readPng gets an empty string. The present code returns false in silence, and the new code also returns false but prints "cannot decode 0 bytes as PNG:" followed by libpng's reason.

What callers can notice is limited to standard error. The existing messages gain a suffix, libpng's lines take a new form that includes the path, and readPng starts to print when it fails. A script that compares the whole "cannot write" line would see a difference, but the beginning of that line stays the same. The successful paths return true as before, and the encoding calls after the setjmp block are untouched.

A test should pin down that writing to a path in a missing directory returns false and that the captured output contains both the path and some text after it. An image of zero width is a good case for the encoder, because libpng refuses such a header; there should be exactly one "cannot encode" line, with a reason. For readPng, an empty string and a valid PNG cut off in the middle probably reach the two different failures. I would avoid comparing libpng's wording exactly, since it belongs to the library. A close failure is hard to provoke portably, so that branch mainly needs careful review.

@@ -5,8 +5,28 @@
  */
 #include "tools/png_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+
+namespace {
+
+// libpng calls these two while writing. The error pointer is the path of the picture, so that
+// each message can name it.
+void failEncoding(png_structp png, png_const_charp reason) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "cannot encode %s: %s\n", path, reason);
+    // Returning would make libpng print its own message as well.
+    png_longjmp(png, 1);
+}
+
+void warnEncoding(png_structp png, png_const_charp reason) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "warning while encoding %s: %s\n", path, reason);
+}
+
+} // namespace
 
 RgbImage::RgbImage(int columns, int rows)
     : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * rows * 3) {}
@@ -35,17 +55,25 @@
 bool writePng(const std::string& path, const RgbImage& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng takes a plain void pointer, but only hands it back to the callbacks.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                failEncoding, warnEncoding);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so a failure in any later png_ call also runs
-    // this cleanup.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        std::fprintf(stderr, "cannot encode %s: libpng could not be set up\n", path.c_str());
+        return false;
+    }
+    // libpng reports errors by jumping back here, so a failure in any later png_ call also runs
+    // this cleanup. failEncoding() has printed the reason by then.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -59,13 +87,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may only show up here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool readPng(const std::string& bytes, RgbImage& image) {
     png_image decoded{};
     decoded.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "cannot decode %zu bytes as PNG: %s\n", bytes.size(),
+                     decoded.message);
         return false;
     }
     decoded.format = PNG_FORMAT_RGB;
@@ -73,6 +108,8 @@
     // pixels also make transparent areas come out black.
     image = RgbImage(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
     if (!png_image_finish_read(&decoded, nullptr, image.pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "cannot decode %dx%d PNG of %zu bytes: %s\n", image.width,
+                     image.height, bytes.size(), decoded.message);
         png_image_free(&decoded);
         return false;
     }
